When a table cannot be opened in another window, or a clone of the open table cannot be started, the error box with code 13 gives the same fixed sentence whatever went wrong. It does not name the table. If several tables were chosen, the user cannot tell which one failed. It also does not say whether the path of the program file is unknown, the file is gone, it may not be executed, or the system refused to start it. The box should name the table and the reason. Its code and main message should stay as they are.

StartInstance has two ways to fail and reports both as a plain false. It returns false when settings::ExecutablePath() is empty, before any process is attempted, and it returns false when QProcess::startDetached fails. OpenTableInAnotherWindow and OpenTableClone get only that bool, so the cause is already lost when they decide to show something.

Both callers then call shell::ShowEngineErrorBox with code "13" and one fixed message. ShowEngineErrorBox takes a third argument, a detail that defaults to an empty string, and neither caller fills it. The box therefore already has room for the missing information.

The loss is worst in the loop over the chosen files. Suppose the user picks /data/a.dbf and /data/b.dbf, and the program file /opt/app/viewer has been moved away while this window stays open. Under the present lines the user gets two identical boxes, and neither mentions a table or the program file. If only one of the two starts fails, the single box does not say which one. Under the new lines the first box carries the detail "Table: /data/a.dbf", followed on the next line by "The program file does not exist: /opt/app/viewer". The second box has the same reason with /data/b.dbf.

I keep the bool result of StartInstance and add a std::string& reason that is set when it returns false. Returning the reason directly, with an empty string meaning success, would be shorter, but then a true-looking result would mean failure, which is easy to misread at the call sites. The table class already uses a bool result with an error string filled by reference in its Calculate method, so this shape is familiar in the program.

The static startDetached gives no cause, only success or failure. I considered creating a QProcess object and reading errorString() after its own startDetached, but I am not sure every Qt version fills that text for a detached start, and a generic "Unknown error" would help nobody. Looking at the program file with QFileInfo answers the questions a user can act on: whether the file exists and whether it may be executed. When both hold, the honest text is that the system refused to start it, still with the path.

The look at the file happens only after a start has failed. Checking before the start would add a new condition that could block a start that works today, for example if the file check and the system disagree about permissions. Done afterwards, a wrong guess can at worst give a less fitting sentence in a box that appears anyway. The file could also change between the failed start and the check, and the consequence is equally small. For an empty executable path there is no file to look at, so that branch sets its own reason and still starts nothing.

The argument list is currently built inside the startDetached call by a lambda that is invoked at once. Now that the call becomes a condition with more code after it, a plain QStringList filled by a loop reads better. The arguments still come from InstanceArguments(table, left, top) and go through P in the same order, so the new instance receives what it receives today. The comment that explains the lambda has to change with it.

The box itself moves into one small helper, ShowStartFailure, next to StartInstance. Otherwise both callers would assemble the same detail text, and the code, the message and the detail layout could drift apart. In the clone command I also read core_->TablePath() into a local, so that the table passed to the new instance and the table named in the box are the same string.

I leave the number of boxes alone. Collecting all failures into one box at the end of the loop is tempting when every start fails for the same reason. However, it would delay the first message until all files have been tried and would change how many prompts a user has to answer. With the table named in each box, repeated boxes are at least distinguishable. The loop still goes on with the next file after a failure, and the 25 pixel offset per file stays as it is.

A test can use the scripted prompt service, which records the code, message and detail of each engine error. The useful case is two chosen files with a start that fails: there should be two prompts with code "13" and the unchanged message, and each detail should contain its own file's path. A successful start should record no engine error. Whether a test can make ExecutablePath() return an empty or missing path still has to be checked, since that function belongs to the settings code. If it can, the reason texts for those two cases deserve an assertion each.

@@ -4,6 +4,7 @@
 #include "shell/app/main_window.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <filesystem>
@@ -45,17 +46,34 @@
 
 namespace {
 
-// An empty executable path gives false without starting anything. The argument list is built by a
-// lambda that is called at once. The process is detached, so it does not depend on this window
-// staying open.
-bool StartInstance(const std::string& table, int left, int top) {
+// Starts another instance on `table`; when that fails, gives false and sets `reason` to a sentence
+// for the user. An empty executable path gives false without starting anything. The process is
+// detached, so it does not depend on this window staying open.
+bool StartInstance(const std::string& table, int left, int top, std::string& reason) {
   const std::string program = settings::ExecutablePath();
-  if (program.empty()) return false;
-  return QProcess::startDetached(P(program), [&] {
-    QStringList list;
-    for (const std::string& a : InstanceArguments(table, left, top)) list << P(a);
-    return list;
-  }());
+  if (program.empty()) {
+    reason = "The path of the program file could not be determined.";
+    return false;
+  }
+  QStringList arguments;
+  for (const std::string& a : InstanceArguments(table, left, top)) arguments << P(a);
+  if (QProcess::startDetached(P(program), arguments)) return true;
+  // startDetached does not tell why it failed. The program file is looked at only now, so the
+  // check never keeps an instance from starting.
+  const QFileInfo file(P(program));
+  if (!file.exists()) {
+    reason = "The program file does not exist: " + program;
+  } else if (!file.isExecutable()) {
+    reason = "The program file may not be executed: " + program;
+  } else {
+    reason = "The system refused to start the program file: " + program;
+  }
+  return false;
+}
+
+// The error box of a failed StartInstance; its detail names the table and the reason.
+void ShowStartFailure(const std::string& table, const std::string& reason) {
+  shell::ShowEngineErrorBox("13", "Error Executing another Tabulix", "Table: " + table + "\n" + reason);
 }
 
 }  // namespace
@@ -70,17 +88,19 @@
   const std::vector<std::string> files = shell::Prompts().OpenFileNames(options);
   for (std::size_t k = 0; k < files.size(); ++k) {
     // Each further file is started 25 pixels lower and further right: the third file (k = 2) gets
-    // x + 50, y + 50. A failed start shows its error box, and the loop goes on with the next file.
+    // x + 50, y + 50. A failed start shows an error box that names its file, and the loop goes on
+    // with the next file.
     const int offset = 25 * static_cast<int>(k);
-    if (!StartInstance(files[k], x() + offset, y() + offset)) {
-      shell::ShowEngineErrorBox("13", "Error Executing another Tabulix");
-    }
+    std::string reason;
+    if (!StartInstance(files[k], x() + offset, y() + offset, reason)) ShowStartFailure(files[k], reason);
   }
 }
 
 void TFrmMain::OpenTableClone() {
   if (!core_->TableOpen()) return;
-  if (!StartInstance(core_->TablePath(), x(), y())) shell::ShowEngineErrorBox("13", "Error Executing another Tabulix");
+  const std::string table = core_->TablePath();
+  std::string reason;
+  if (!StartInstance(table, x(), y(), reason)) ShowStartFailure(table, reason);
 }
 
 void TFrmMain::CloseTableCommand() {
